Column headings get no help when they don't fit. In a table or tree, a cell whose text is cut off shows its full text as a hint, but a heading that is cut off, because its column is too narrow or partly scrolled out of view, does not. The user has to widen the column to learn what it holds.

Pointing at such a heading should show its full text, for as long as other hints stay up. A heading with enough room should show no hint. Over a column heading the hint should concern that heading, not a cell or the control's own hint callback.

TNbItemHint watches the control, and its eventFilter answers every ToolTip event that reaches it with one call, HintAt(Pos, &ItemRect). For an item view, Pos is always a point in its viewport: an event that arrives at FControl itself is mapped there with mapFrom. That suits cells and list items, which live in the viewport. The column headings of a QTableView or QTreeView do not, because they are painted by a separate QHeaderView that sits above the viewport.

A ToolTip event over a heading still reaches this filter. Qt offers it to the header first, and a header whose model has no Qt::ToolTipRole text for that section leaves the event unhandled, so Qt passes it up to the parent, which is the table or tree. There it arrives with AWatched == FControl. Mapping it to the viewport gives a negative y, so the event is treated as a point that belongs to no cell, and the heading is never considered.

Take a grid without a callback, scrolled to the top, whose viewport starts at (30, 24) and whose header viewport starts at (30, 0). The mouse rests at (40, 10) in the control. The present lines compute Pos as (10, -14), where there is no item, so NewHint should come back empty and the tip is hidden. If the first column is 60 pixels wide and its heading needs 130, the user sees a fragment of the heading and gets no help with the rest.

There is a second reason not to leave headings to HintAt. A table that is scrolled down probably resolves a negative y to a row hidden behind the header, since its lookup adds the scroll offset. The hint over a heading could then be the text of a cell that is out of sight. With a callback set, the callback is probably asked about an item that is not there. So the heading has to be recognised before HintAt is called, rather than used as a fallback when HintAt returns nothing.

The filter can do this from the position it already has. When AWatched is FControl, I look up the column header, map Help->pos() into its viewport and ask logicalIndexAt for the section. A valid section means that the event concerns a heading, and HintAt is skipped. A result of -1 covers the cells, the row headings, the corner and the empty stretch after the last column, and in those cases HintAt is called with the same arguments as now. Events watched on the viewport never take the new path.

The obvious alternative is to install the filter on the header's viewport in the constructor. That would see the event before the header does, so I would have to check for a heading's own tool tip and step aside for it. It would also tie the object to whichever header the control has at construction time. Relying on the event that Qt hands to the parent avoids both problems: a heading with its own tool tip keeps it, and a header that is replaced later is still found, because it is looked up for each event.

To decide whether a heading is cut off, I compare its visible width with sectionSizeHint. Cells are judged by text width against a rectangle, but a heading also has style margins and possibly an icon or a sort indicator, and Qt measures it in bold. The header already combines all of this in sectionSizeHint, and that is also the basis for fitting a column to its contents. Adding up the same parts here would only risk disagreeing with Qt.

The width on the other side is the part of the section inside the header's viewport, not the full section size. In the example, the 60 visible pixels are fewer than 130, so the new lines show the full heading. Widen the column to 130 and the comparison 130 >= 130 holds, so there is no hint. If the column is 150 wide but only 40 pixels of it are scrolled into view, 40 is less than 130 and the heading appears again.

The rest of the handler can stay shared. NewHint still goes through the comparison with FHint, so moving from a cut-off heading to one that fits hides the old tip, and Hint() reports the heading while it is up. The display call keeps HintHidePause(), so headings follow the program's pause, which the base window sets. What must differ is Area: QToolTip reads the rectangle in the coordinates of the widget it is given, so for a heading that widget has to be the header's viewport. Area therefore has to be chosen before the branch that shows the tip.

Some cases need care. A header that is hidden must not claim any points, so the lookup returns null unless it is visible. List views have no column header and keep the path they have now. Row headings are left out on purpose, because their text is limited by the width of the header and not by the section size, so the same comparison would be wrong for them.

Two limits come with sectionSizeHint. It is capped by the header's maximum section size, so where a program sets a small maximum, a heading longer than that gets no hint at full column width. It also probably measures a word-wrapped heading as a single line, which can produce a hint that isn't strictly needed. I accept both, since neither hides anything that is shown today.

A test should show a small table with one long and one short heading, send a QHelpEvent to the header's viewport and check Hint(). The long heading in a narrow column should give its full text, and it should give an empty string once the column is as wide as sectionSizeHint. A callback that returns text for any index should not be heard over a heading, and a table scrolled down should still answer with the heading. The direct HintAt checks for the sheet and mksrc grids stay valid, because HintAt keeps its meaning.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,47 @@
         return QString();
     return AHint;
 }
+
+namespace {
+
+// The header with the column headings of a table or tree; null for any other
+// control and while the headings are not shown.
+QHeaderView* ColumnHeader(QWidget* AControl)
+{
+    QHeaderView* Header = nullptr;
+    if (auto* Table = qobject_cast<QTableView*>(AControl))
+        Header = Table->horizontalHeader();
+    else if (auto* Tree = qobject_cast<QTreeView*>(AControl))
+        Header = Tree->header();
+    return Header && Header->isVisible() ? Header : nullptr;
+}
+
+// The logical column whose heading lies under a point of the header's
+// viewport; -1 when there is none.
+int HeadingAt(const QHeaderView* AHeader, const QPoint& APos)
+{
+    return AHeader->viewport()->rect().contains(APos) ? AHeader->logicalIndexAt(APos) : -1;
+}
+
+// The part of a heading that the header's viewport shows.
+QRect HeadingRect(const QHeaderView* AHeader, int AColumn)
+{
+    const QRect Area = AHeader->viewport()->rect();
+    const QRect Section(AHeader->sectionViewportPosition(AColumn), 0, AHeader->sectionSize(AColumn), Area.height());
+    return Section.intersected(Area);
+}
+
+// The hint of a heading: its text, or empty when the visible part has the
+// room the heading needs. The header's own size hint counts the margins, the
+// icon and the sort indicator along with the text.
+QString HeadingHint(const QHeaderView* AHeader, int AColumn, const QRect& AHeadingRect)
+{
+    if (AHeadingRect.width() >= AHeader->sectionSizeHint(AColumn))
+        return QString();
+    return AHeader->model()->headerData(AColumn, AHeader->orientation(), Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TNbItemHint::TNbItemHint(QWidget* AControl, TNbGetItemHint AGetItemHint)
     : QObject(AControl), FControl(AControl), FGetItemHint(std::move(AGetItemHint))
@@ -68,15 +112,28 @@
     auto* View = qobject_cast<QAbstractItemView*>(FControl);
     // An item view receives its events on the viewport, in its coordinates.
     const QPoint Pos = (View && AWatched == FControl) ? View->viewport()->mapFrom(FControl, Help->pos()) : Help->pos();
+    // The tool tip's rectangle counts in the coordinates of this widget.
+    QWidget* Area = View ? View->viewport() : FControl;
     QRect ItemRect;
-    const QString NewHint = HintAt(Pos, &ItemRect);
+    QString NewHint;
+    // The header passes the event on to the control when a heading has no tool
+    // tip of its own. The headings lie outside the viewport, so they are
+    // looked up before the items.
+    QHeaderView* Header = AWatched == FControl ? ColumnHeader(FControl) : nullptr;
+    const int Column = Header ? HeadingAt(Header, Header->viewport()->mapFrom(FControl, Help->pos())) : -1;
+    if (Column >= 0) {
+        Area = Header->viewport();
+        ItemRect = HeadingRect(Header, Column);
+        NewHint = HeadingHint(Header, Column, ItemRect);
+    } else {
+        NewHint = HintAt(Pos, &ItemRect);
+    }
     if (NewHint != FHint)
         QToolTip::hideText();
     FHint = NewHint;
     if (FHint.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QWidget* Area = View ? View->viewport() : FControl;
         QToolTip::showText(Help->globalPos(), FHint, Area, ItemRect, HintHidePause());
     }
     return true;
